The test for a card cut by the corner model covers a largest strip at the bottom, but none where the top, left or right strip alone is the largest, nor a card that leaves the frame at the bottom only. It also tries an empty card only on untouched outputs. Please cover these cases, including that an empty card keeps the previous card's margins, head image and record, so that regressions there are caught.

The case table pins the strips that `ProcessImgAfterDlCrop` reports around a card in a 200 x 100 frame. The case "wider bottom first" has a bottom strip of 200 x 50, or 10000 pixels. It expects that strip at the head of the list and the answer -1. Nothing equivalent exists for a top, right or left strip that is the largest on its own, so code that moved only the bottom strip forward would still pass. "beyond the frame" runs over all four sides at once, so it does not show that one side can be clamped while the others keep their width.

I want each new case to follow from behaviour the table already fixes. For the corners 30, 40 to 170, 90 the strips are 8000 pixels at the top, 3000 at the left, 3000 at the right and 2000 at the bottom. The expected order is therefore top, left, right, bottom. For a card from x 40 to 140, the right strip has 6000 pixels and the left one 4000, so right comes first. The mirrored card from x 60 to 160 puts left first. In these three cases the largest strip exceeds the 4500 pixels named in the comment, so the answer is -1. For a card whose lower corners lie at y 120, the bottom strip shrinks to the empty rectangle at y 100, the other strips stay at 3000, 3000 and 2000 pixels, and the answer is 1.

I keep away from layouts whose outcome the table does not settle. One is a strip of exactly 4500 pixels, where the result depends on how the limit is computed. Another is a largest strip followed by strips that need reordering among themselves, because the present cases do not show whether the whole list is sorted. The comment above the table gets one more sentence, that the largest strip comes first, because the new expectations rely on it.

The empty-card check starts from a made-up margin list of one rectangle and a head image 3 pixels wide. It compares the number of margins but not their values, and it never looks at the records. That leaves the more realistic sequence open, where an empty card follows one that was read. I read the 100 x 60 card with centred corners first, which answers 1 and leaves four margins, a head image 6 pixels wide and a record for kind 2. The empty card must then answer -2 without a second road call, with the same four rectangles, the same head width and the same single record.

I append this sequence to the existing test instead of writing a separate one, because the engine is already started there with the right script. Clearing `m_vecRecogResult` first makes the record check independent of the cases that ran before. The rectangles are compared member by member, since `tagRECT` probably has no equality operator. The existing expectations all stay, and the engine itself needs no change.

@@ -51,7 +51,7 @@
 
 TEST_F(MultiCardEngine, CardCutByTheCornerModel) {
     // A 100 x 60 card in a 200 x 100 frame: strips larger than 4500 pixels
-    // leave the card too little of the frame.
+    // leave the card too little of the frame. The largest strip comes first.
     struct Case {
         const char* name;
         std::vector<double> corners;
@@ -67,6 +67,14 @@
          {{0, 0, 0, 100}, {200, 0, 200, 100}, {0, 0, 200, 0}, {0, 100, 200, 100}}},
         {"wider bottom first", {40, 10, 160, 10, 40, 50, 160, 50}, Answer{2, {L"x"}, 6}, -1,
          {{0, 50, 200, 100}, {0, 0, 40, 100}, {160, 0, 200, 100}, {0, 0, 200, 10}}},
+        {"wider top first", {30, 40, 170, 40, 30, 90, 170, 90}, Answer{2, {L"x"}, 6}, -1,
+         {{0, 0, 200, 40}, {0, 0, 30, 100}, {170, 0, 200, 100}, {0, 90, 200, 100}}},
+        {"wider right first", {40, 10, 140, 10, 40, 90, 140, 90}, Answer{2, {L"x"}, 6}, -1,
+         {{140, 0, 200, 100}, {0, 0, 40, 100}, {0, 0, 200, 10}, {0, 90, 200, 100}}},
+        {"wider left first", {60, 10, 160, 10, 60, 90, 160, 90}, Answer{2, {L"x"}, 6}, -1,
+         {{0, 0, 60, 100}, {160, 0, 200, 100}, {0, 0, 200, 10}, {0, 90, 200, 100}}},
+        {"below the frame", {30, 10, 170, 10, 30, 120, 170, 120}, Answer{2, {L"x"}, 6}, 1,
+         {{0, 0, 30, 100}, {170, 0, 200, 100}, {0, 0, 200, 10}, {0, 100, 200, 100}}},
         {"other kind", {30, 10, 170, 10, 30, 90, 170, 90}, Answer{3, {L"x"}, 6}, -2, {}},
         {"low confidence", {30, 10, 170, 10, 30, 90, 170, 90}, Answer{2, {L"x"}, 6, 34}, -2, {}},
     };
@@ -109,6 +117,26 @@
     EXPECT_EQ(margins.size(), 1u);
     EXPECT_EQ(head.m_nWidth, 3);
     EXPECT_EQ(MainProcess.m_vecImages.size(), 1u);
+
+    // After a card that was read, an empty one keeps that card's results.
+    MainProcess.m_vecRecogResult.clear();
+    const std::vector<double> centred = {30, 10, 170, 10, 30, 90, 170, 90};
+    ip.outputs["GetDlCropPos"] = {centred};
+    road.answers = {Answer{2, {L"x"}, 6}};
+    EXPECT_EQ(MainProcess.ProcessImgAfterDlCrop(Card(100, 60), 200, 100, head, margins), 1);
+    const std::vector<tagRECT> kept = margins;
+    ASSERT_EQ(kept.size(), 4u);
+    EXPECT_EQ(MainProcess.ProcessImgAfterDlCrop(CRawImage(), 200, 100, head, margins), -2);
+    EXPECT_EQ(road.calls.size(), 1u);
+    ASSERT_EQ(margins.size(), kept.size());
+    for (size_t i = 0; i < margins.size(); ++i) {
+        EXPECT_EQ(margins[i].left, kept[i].left) << i;
+        EXPECT_EQ(margins[i].top, kept[i].top) << i;
+        EXPECT_EQ(margins[i].right, kept[i].right) << i;
+        EXPECT_EQ(margins[i].bottom, kept[i].bottom) << i;
+    }
+    EXPECT_EQ(head.m_nWidth, 6);
+    EXPECT_EQ(RecordIDs(), std::vector<int>{2});
 }
 
 // Only what the drivers decide, on the real entries: a crop that finds no
